When a recording made to loop fails because there is no dedication to loop, the message always says the picture was "still painting after 60 s of show time". That is wrong when a shorter length or a key time was asked for, and it hides the case where the picture simply stopped coming. The message should give the time limit that really applied. If the picture fell silent, it should say so and tell how many bytes had been read. A loop whose dedication would start only at or after the recording's end should also fail, with a reason, instead of counting as recorded with no frames.

The check near the end of `run` treats two situations as one: `dedicationstart() < 0`, where the dedication never began, and `starved_`, where the picture ran dry. Both give the same fixed sentence with 60 s written into it. Yet `end()` computes the limit from the options: it is `options_.stop` when that is set, and otherwise `limits.longestrun` counted from the key time, or from 0 without a key. So the text is right only when neither a stop nor a key time above 0 is given.

Two inputs show the mismatch. With `loop` and a `stop` of 10 s on a picture that never finishes, `end()` is the first frame at or after 10 s, but the user reads "still painting after 60 s of show time". With `loop`, no `stop` and a key at 5 s, `longestrun` (60 s) is added to the key time, so the real limit is 65 s, and the message still says 60 s. In the new code these read "still painting after 10 s" and "still painting after 65 s", with the rest of the sentence unchanged.

The starved case misleads in another way. A user whose named pipe went quiet is told that painting took too long, which suggests raising the length, while the remedy is at the other end of the pipe. The class already counts what the show reads in `pictureread_`, and a count of zero has been turned away just before this check. The message can therefore say that no more came after, say, 4096 bytes, and that number lets the user compare with what the writer meant to send.

There is also a case that the check lets through. `first()` is `dedicationstart()` for a loop, and with `stop` set `end()` comes from the asked time, so nothing guarantees that the end lies after the start. Take a `stop` of 4 s. One frame lasts about 16.683 ms, so `firstframefrom` gives frame 240. If the first key test comes during frame 239 before its retrace, `scanafter` of that retrace is also 240. Then `frames` is 0, the black-frame fallback is skipped because it needs `frames > 0`, and the run goes on, probably to finish an empty recording and report success.

An empty loop is of no use to anybody, so I make it a failure with its own reason. In the example it reads that the dedication starts at 4.004 s of show time and the recording ends at 4 s. The outcome is `badpicture`, as for the other loop failures. The name fits loosely, but `Outcome` has only `recorded`, `badpicture` and `writerfailed`, and the writer has done nothing wrong. Callers that match on the outcome get one they already handle.

The time limit should be computed in one place, or the message could drift from the real end again. I move the choice between `stop` and the longest run into `latestend()`, which returns a time, and let `end()` pass it to `firstframefrom`. Both branches of the present conditional already call `firstframefrom` on their value, so `end()` gives the same frame as before. Using `end()` itself for the text would not do: it is a frame number, so 10 s would come back as a frame's start slightly after it, and a known dedication start can shorten it to one cycle.

The reasons go into `loopfailure()`, which returns an empty string when there is something to loop. I test `starved_` first, because a starved run may perhaps still have noted a key test as it unwinds, and then a start frame would exist although the picture never finished. After that come the missing start and the start at or after the end. `run` asks for the reason only when `options_.loop` is set, so other recordings do not reach the new failure.

Times need a format that keeps the default sentence exactly as it is, since somebody may match on it. `inseconds` prints three decimals and strips trailing zeros and a bare point, so 60 s stays "60 s" and 2.5 s is "2.5 s". Three decimals rather than two matter for the late start: 4.004 s would otherwise round to 4 s, and the message would name the same time twice.

`why` is now assigned for a loop that succeeds too, but with an empty string. That agrees with the contract that `why` is left empty unless there is something to say. The later failure path that I know of here, the black frame, overwrites it with `why_`.

A test should pin the default loop on `/dev/zero` to its present text, and the same loop with a `stop` of 2 s to "2 s". A pipe that sends some bytes and then falls silent, with `loop` and a short `stop`, should give `badpicture` and a message with the byte count. The late start is best tested by recording a small picture without a loop, finding the frame where its dedication begins, and then asking for a loop that stops at that frame's start. A stop some frames later should still be recorded.

@@ -26,6 +26,17 @@
 std::int64_t scanafter(nanoseconds t) { return dotsat(t) / display::dotsperframe + 1; }
 // The first display frame that starts at or after time t.
 std::int64_t firstframefrom(nanoseconds t) { return t <= 0 ? 0 : scanafter(t - 1); }
+
+// A time as a message gives it: to the millisecond, without zeros at the end
+// ("60 s", "2.5 s").
+std::string inseconds(nanoseconds t) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3f", static_cast<double>(t) / second);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + " s";
+}
 
 class Recording {
  public:
@@ -40,7 +51,9 @@
   std::string endnote(bool painting) const;
   bool writeframe(std::int64_t frame, const std::uint8_t* indices);
   void stoprun();
+  std::string loopfailure() const;
   std::int64_t dedicationstart() const;
+  nanoseconds latestend() const;
   std::int64_t first() const { return options_.loop ? dedicationstart() : 0; }
   std::int64_t end() const;
 
@@ -72,11 +85,17 @@
   return scanafter(invretrace(keytest) ? keytest : nextvretrace(keytest));
 }
 
+// The show time at which the recording ends at the latest: the one asked for,
+// or the longest run after the start or the key.
+nanoseconds Recording::latestend() const {
+  if (options_.stop >= 0) return options_.stop;
+  return std::max<nanoseconds>(options_.key, 0) + limits.longestrun;
+}
+
 // --seconds is the length, however many cycles of the dedication it holds;
 // without it, a recording without a key is one cycle.
 std::int64_t Recording::end() const {
-  std::int64_t end = options_.stop >= 0 ? firstframefrom(options_.stop)
-                                         : firstframefrom(std::max<nanoseconds>(options_.key, 0) + limits.longestrun);
+  std::int64_t end = firstframefrom(latestend());
   const std::int64_t start = dedicationstart();
   if (options_.key < 0 && options_.stop < 0 && start >= 0) end = std::min(end, start + cyclesteps * framesperstep);
   if (textstart_ >= 0) end = std::min(end, textstart_ + firstframefrom(textscreentime));
@@ -136,6 +155,23 @@
   return "";
 }
 
+// Why a recording to loop has no dedication in it, or "" when it has: the
+// picture fell silent, it was still being painted at the recording's end, or
+// it was finished so late that the dedication's first frame is not before
+// that end.
+std::string Recording::loopfailure() const {
+  const std::string limit = inseconds(latestend());
+  if (starved_)
+    return "no more of the picture came after " + std::to_string(pictureread_) + " bytes: still painting after " +
+           limit + " of show time, no dedication to loop";
+  const std::int64_t start = dedicationstart();
+  if (start < 0) return "still painting after " + limit + " of show time: no dedication to loop";
+  if (start >= end())
+    return "the dedication starts at " + inseconds(framestart(start)) + " of show time, the recording ends at " +
+           limit + ": nothing to loop";
+  return "";
+}
+
 void Recording::framed(nanoseconds when, const std::uint8_t* indices) {
   if (!pc_.host.displayopen()) return textframed(when, indices);
   if (ending_ || stopped_ || failed_) return;
@@ -206,9 +242,9 @@
     why = nothingin(picture.c_str());
     return Outcome::badpicture;
   }
-  if (options_.loop && (dedicationstart() < 0 || starved_)) {
-    why = "still painting after 60 s of show time: no dedication to loop";
-    return Outcome::badpicture;
+  if (options_.loop) {
+    why = loopfailure();
+    if (!why.empty()) return Outcome::badpicture;
   }
   const std::int64_t frames = end() - first();
   if (handed_ < 0 && frames > 0) {
